The benchmark of the report's share of a step starts from bodies at rest and keeps stepping them, so the small clouds fall together long before the last comparison and the steps stop being alike. A force evaluation that does not finish also goes unnoticed, and its row is still printed. Every comparison should measure the same undisturbed motion, and an unfinished evaluation should abort the program.

ReportShare builds one Stepper from Cloud(count) and uses it for all 3000 comparisons, each of which calls Step twice. Nothing returns the bodies to their start, so the motion accumulates. For 2 bodies, 40'000 / 4 is 10'000, which std::clamp reduces to Stepper::kBatch, that is 100 steps per call. That makes 600'000 steps on the same two bodies. For 100 bodies it is 4 steps per call and 24'000 altogether.

A pair that starts at rest meets after about 1.1 divided by the square root of its rate. StepControl makes a step of order 4 about the cube root of the cutoff divided by that same square root. If kCutoff is about 1e-11, the default that TestSystem uses, the fall takes several thousand steps, so most of the 600'000 come after the first encounter. From then on the step length keeps changing, and what is measured is no longer a quiet step. Step also returns silently when Evaluate gives anything but kDone. If that happened early in both calls, the share would be the ratio of two nearly empty calls, and it would still go into the median.

I want each comparison to begin from the same state, so Stepper keeps a copy of the walk and gets a PutBack method that ReportShare calls before each pair of timings, outside the timed code. With 2 bodies a comparison then covers 200 steps from rest, in which the distance shrinks by only about a thousandth. With 100 bodies it covers 8 steps. Starting the pair on a circular orbit would help only that one case, because 3, 4 or 10 bodies at rest fall together as well. Building a new Stepper for each comparison would also reset the bodies, but it would bring back the short first step every time and add far more setup between the timings.

PutBack has to restore more than the coordinates in the evaluator. TaylorParts holds the positions and velocities as sums of parts, so ResortDels must run again. The bodies of system_ are not moved by Stepper, and the parts that no longer add up to their values start again from the plain ones. CopyTo probably resizes the evaluator, so the pointers in arrays_ are fetched again too. The StepControl is deliberately left alone: Restart sets the step to 0.01 s, and the first steps only bring it to its proper size. One untimed call of 100 steps before the loop takes care of that, which matters most for large clouds, where a timed call has only 4 steps.

In Step, a result other than kDone now calls std::abort, because a share computed from missing work means nothing. With the bodies put back each time I do not expect this to happen. The printed shares may shift a little, since they now describe quiet steps, but the row names and limits stay as they are. There is no exact value to pin down in a test; what is worth checking is that the benchmark runs through for all body counts without aborting.

@@ -105,22 +105,29 @@
 public:
     static constexpr int32 kBatch = 100;
 
-    explicit Stepper(const PairWalk& walk) : system_(walk, 4, kCutoff), evaluator_(1) {
-        walk.CopyTo(&evaluator_);
-        parts_.ResortDels(system_.Portal()->BodiesInMassOrder());
+    explicit Stepper(const PairWalk& walk)
+        : walk_(walk), system_(walk, 4, kCutoff), evaluator_(1) {
+        PutBack();
         step_.Restart(kCutoff, 4);
         batch_.SetSize(evaluator_.CountBodies(), kBatch);
+        stop_.pauseCount = 0;
+    }
+    // The bodies are again where they began, and as fast; the step keeps its length.
+    void PutBack() {
+        walk_.CopyTo(&evaluator_);
+        // The parts still add up to where the bodies have got: they start anew from the system's.
+        parts_.ResortDels(system_.Portal()->BodiesInMassOrder());
         for (int axis = 0; axis < 3; axis++) {
             arrays_.position[axis] = evaluator_.Position(axis);
             arrays_.velocity[axis] = evaluator_.Velocity(axis);
         }
-        stop_.pauseCount = 0;
     }
     // At most kBatch of them.
     void Step(int32 steps, bool report) {
         batch_.Clear();
         for (int32 i = 0; i < steps; i++) {
-            if (evaluator_.Evaluate(4, stop_) != ForceEvaluator::Result::kDone) return;
+            // The share of a report in steps that were not made would be worthless.
+            if (evaluator_.Evaluate(4, stop_) != ForceEvaluator::Result::kDone) std::abort();
             step_.Adapt(evaluator_.Rate());
             parts_.Advance(4, step_.Powers(), &evaluator_);
             if (report) batch_.Add(i, arrays_);
@@ -128,6 +135,7 @@
     }
 
 private:
+    const PairWalk walk_;  // as the bodies began
     TestSystem system_;
     ForceEvaluator evaluator_;
     StopFlags stop_;
@@ -143,8 +151,12 @@
     constexpr int32 kComparisons = 3000;
     const int32 steps = std::clamp(40'000 / (count * count), 4, Stepper::kBatch);
     Stepper stepper(Cloud(count));
+    // The first steps only bring the step to its size; they are not measured.
+    stepper.Step(Stepper::kBatch, false);
     std::vector<double> shares;
     for (int32 i = 0; i < kComparisons; i++) {
+        // Left to themselves, a few bodies would have fallen together long before the last one.
+        stepper.PutBack();
         const bool reportFirst = i % 2 == 0;
         const double first = Seconds([&] { stepper.Step(steps, reportFirst); });
         const double second = Seconds([&] { stepper.Step(steps, !reportFirst); });
